When a saved sea-battle section is refused on loading, the error names the fault but not its place. "The encounter table is cut short" reads the same whether the list count is incomplete, a list head is broken or a list promises more entries than are left. An out-of-order list does not say which ship came before it.

Please make each refusal give the byte position in the section of the record at fault, and give encounter faults their list, entry and counts. The existing wording should stay at the start of the message, and what is accepted or refused must not change.

Load reports every fault through the local `fail` lambda, which writes "sea battles: " and a short text into `error` and returns false. That text is all that anyone examining a bad save gets. It names the kind of fault, but a section can hold many battles and many encounter lists, and nothing in the message says where in the bytes to look.

The encounter table is the weakest part. The check after the list count and the check after each list head both combine `in.Failed()` with `NeedRecords`, and both return the identical text "the encounter table is cut short". So a missing list count, an absurd list count, a half-written list head and a list with too many promised entries cannot be told apart. The ordering check has a similar problem: one sentence covers a ship outside the fleet and a ship that merely comes too early.

The byte position belongs in `fail` itself, because every refusal in Load that writes to `error` should carry it. I keep a `recordStart` variable next to the lambda and move it forward at the start of each battle, the table, each list and each entry. The lambda captures by reference, so it always reports the latest value. The position is counted from where the section begins, not from the start of the reader, since the reader probably covers more of the save than this section, and an offset within the section is easier to compare with the saved layout.

I report the start of the record and not `in.Pos()` at the moment of failure. After a failed read the position stays where the last good read ended, and after a failed plausibility check it already lies behind the values being criticised. The start of the record is the same useful answer in both cases. For a fault inside a battle, `recordStart` is the battle's first byte, its kind byte where the version has one. The battle's own text in `why` still says what went wrong inside it.

For the cut-short cases I split `in.Failed()` from the `NeedRecords` check. An incomplete list count and an incomplete list head then get their own wording, while a count that is too large says how many records were announced and how many there is room for. The room has to be computed before `NeedRecords` runs: a failing check sets the reader's error flag, and `Remaining()` returns 0 from then on. I put both steps into one helper, `MissingRecords`, so that the order cannot be got wrong in one of the two places.

Take a table that starts at byte 1 of the section, with one list for ship 9 that promises 5 entries while only 24 bytes follow its head. Today the message is "sea battles: the encounter table is cut short". With the change it continues with ": list 1 of 1, ship 9: 5 entries announced, room for 3 (record at byte 5 of the section)". The list count takes bytes 1 to 4, so the list head is indeed at byte 5.

As a second example, the same table holds two lists, the first for ship 9 with one entry and the second for ship 5, with both ships inside the fleet. The first list takes 16 bytes from byte 5, so the second begins at byte 21. The present text says that ship 5 "is not a ship of the fleet or out of order" and leaves the reader to guess which. The new text adds "; it follows ship 9 (record at byte 21 of the section)". The number 9 comes from `previous - 1`, because `previous` holds the last ship plus one. This branch needs a ship below the capacity, so the condition can only hold there when `i > 0`, and `previous` is then at least 1. A ship at or above the capacity gets the capacity instead.

What is accepted must stay exactly as it is. The conditions keep their values and their order: a cut-short list is still refused before its ship number is judged, and `NeedRecords` is still asked about records of 8 bytes. The existing sentences remain at the front of each message, so a check that looks for "the encounter table is cut short" or for a prefix such as "battle 0: cut short" still finds it. Code that compares a whole message would see the longer text, and whether any does still has to be checked.

The successful path should not pay much for this. The descriptive strings are built only when a refusal is certain, and `MissingRecords` returns an empty string when the records fit. What remains is one assignment to `recordStart` per record. List and entry numbers in messages count from 1 because they are given as "2 of 5", while the existing battle number keeps counting from 0.

Tests should pin down the two examples above, a list count with fewer than 4 bytes behind it, and an entry naming a ship outside the fleet in the second position of its list. One case should load from a reader that has already consumed some bytes, to show that the position counts from the section's beginning. Passing a null `error` must still simply return false.

@@ -48,6 +48,24 @@
     if (list.size() == list.capacity())
         list.reserve(list.size() + CSeaBattleList::kEntryStep);
     list.push_back({shipB, countdown});
+}
+
+// A list head or an entry of the saved encounter table: two 32-bit numbers.
+constexpr uint32_t kEncounterRecordSize = 8;
+
+// "list 2 of 5" for a load error; the index counts from 0, the text from 1.
+std::string Numbered(const char* what, uint32_t index, uint32_t total) {
+    return std::string(what) + " " + std::to_string(uint64_t{index} + 1) + " of " + std::to_string(total);
+}
+
+// Empty when count encounter records fit into what is left. Otherwise the reader has failed and
+// the text says how many were announced and how many there is room for.
+std::string MissingRecords(ByteReader& in, uint32_t count, const char* what) {
+    // Taken before the check, since a failed reader reports nothing remaining.
+    const size_t room = in.Remaining() / kEncounterRecordSize;
+    if (in.NeedRecords(count, kEncounterRecordSize))
+        return {};
+    return std::to_string(count) + " " + what + " announced, room for " + std::to_string(room);
 }
 }  // namespace
 
@@ -366,9 +384,14 @@
 void CSeaBattleList::Save(ByteWriter& out) const { SaveSection(out, false); }
 bool CSeaBattleList::Load(ByteReader& in, uint32_t version, std::string* error) {
     std::string why;
+    // The start of the record being read (a battle, the encounter table, a list or an entry). A
+    // refusal names it, counted from the first byte of the section.
+    const size_t sectionStart = in.Pos();
+    size_t recordStart = sectionStart;
     auto fail = [&](const std::string& text) {
         if (error)
-            *error = "sea battles: " + text;
+            *error = "sea battles: " + text + " (record at byte " +
+                     std::to_string(recordStart - sectionStart) + " of the section)";
         return false;
     };
     // Everything is read into fresh objects first; the list takes them over only when the
@@ -380,6 +403,7 @@
     // The count is a byte, so at most 255 battles come in and each fits a slot. They are numbered
     // by their place in the section, so gaps between the saved slots are closed.
     for (uint8_t i = 0; i < count; ++i) {
+        recordStart = in.Pos();
         const uint8_t kind = version >= kSaveVersionBattleKind ? in.U8() : 0;
         if (in.Failed())
             return fail("battle " + std::to_string(i) + ": cut short");
@@ -394,31 +418,45 @@
     }
     EncounterLists lists;
     if (version >= kSaveVersionBattleEncounters) {
+        recordStart = in.Pos();
         const uint32_t ships = in.U32();
         const uint32_t capacity = g_Fleet.GetShipCapacity();
+        if (in.Failed())
+            return fail("the encounter table is cut short: its list count is incomplete");
         // A list takes at least the 8 bytes of its head, so an absurd count is refused before the
         // loop begins.
-        if (in.Failed() || !in.NeedRecords(ships, 8))
-            return fail("the encounter table is cut short");
+        const std::string missingLists = MissingRecords(in, ships, "lists");
+        if (!missingLists.empty())
+            return fail("the encounter table is cut short: " + missingLists);
         uint64_t previous = 0;
         for (uint32_t i = 0; i < ships; ++i) {
+            recordStart = in.Pos();
             const uint32_t ship = in.U32();
             const uint32_t entries = in.U32();
-            if (in.Failed() || !in.NeedRecords(entries, 8))
-                return fail("the encounter table is cut short");
+            if (in.Failed())
+                return fail("the encounter table is cut short: the head of " + Numbered("list", i, ships) +
+                            " is incomplete");
+            const std::string missingEntries = MissingRecords(in, entries, "entries");
+            if (!missingEntries.empty())
+                return fail("the encounter table is cut short: " + Numbered("list", i, ships) + ", ship " +
+                            std::to_string(ship) + ": " + missingEntries);
             // previous holds the last ship plus one, so ships must rise strictly: after ship 7
             // another 7 is refused and 8 is accepted. It has 64 bits so that the addition cannot
             // wrap.
             if (ship >= capacity || (i > 0 && ship < previous))
                 return fail("an encounter list of ship " + std::to_string(ship) +
-                            ", which is not a ship of the fleet or out of order");
+                            ", which is not a ship of the fleet or out of order; " +
+                            (ship >= capacity ? "the fleet has " + std::to_string(capacity) + " ship entries"
+                                              : "it follows ship " + std::to_string(previous - 1)));
             previous = uint64_t{ship} + 1;
             for (uint32_t k = 0; k < entries; ++k) {
+                recordStart = in.Pos();
                 const uint32_t other = in.U32();
                 const uint32_t countdown = in.U32();
                 if (other >= capacity)
                     return fail("an encounter with ship " + std::to_string(other) +
-                                ", which is not a ship of the fleet");
+                                ", which is not a ship of the fleet; " + Numbered("entry", k, entries) +
+                                " in the list of ship " + std::to_string(ship));
                 // The countdown was saved as one byte and three zeros and is read back as one
                 // number, of which the cast keeps the low byte.
                 SetEncounterIn(lists, ship, other, static_cast<uint8_t>(countdown));
